A navigation bar title that is wider than the space between the buttons is simply cut off today. The text is centred, so it can lose characters at both ends, and nothing tells the reader that part of it is missing.

Such a title should first be drawn a little smaller. If it is still too wide, it should end in an ellipsis, and hovering over it should show the whole title, as plain characters and in readable colours. Titles that fit must look as they do now, and code that asks the bar for its title must still get the full text.

The bar's title is a plain `PlainLabel` with a fixed bold font of 17 pixels and `Qt::AlignCenter`. Nothing in that setup reacts to the width the label actually gets. A `QLabel` draws its text at the font it was given and clips whatever falls outside its rectangle. Because the text is centred, an overlong title hangs over on both sides, so the reader can lose the first letters as well as the last ones.

This matters most on a narrow, phone-shaped bar, where two or three buttons leave little space for text. The comment above `layOutTitle()` says that the title is centred on the bar and shifted only where buttons would cover it. That solves the position, but not a title that is wider than the space between the buttons. I expect the geometry code to limit the title to that space, and that is a sound basis, so I leave it alone and only extend its comment.

The obvious fix is to put an elided string into the label with `setText()`. I don't want that, because the label's text would then no longer be the title. The test support reads the title through the bar's `titleText()`, which probably returns the label's text, so it would start to see an ellipsis. The label's size hint would also shrink to the shortened string, and the title might not grow back when the bar gets wider.

So I make this a matter of painting. A small `TitleLabel` in the anonymous namespace derives from `PlainLabel` and overrides `paintEvent()`. Its `text()` and size hint are still those of the whole title at full size. Since the fitting is worked out afresh at each paint, a resize needs no extra bookkeeping, and no layout request can be triggered by the fitting itself.

Before cutting anything, I let the text shrink, because a title that is only slightly too wide is better shown whole at 15 pixels than shortened at 17. `shownFont()` goes down one pixel at a time from the label's own font and stops at `kSmallestTitlePixels`, which is 14. Below that, a bold title would start to look smaller than the 15-pixel text of the bar's buttons by too much. Changing the label's real font instead would alter its size hint and invite repeated layout, so the smaller font is set only on the painter.

Take a title that needs 130 pixels at size 17 in a label 120 pixels wide. At present it is drawn at size 17 and about 5 pixels are lost on each side. With the new label, size 16 needs roughly 122 pixels and still fails, while size 15 needs roughly 115 and fits, so the whole title is drawn at 15. A title of 200 pixels in the same label needs about 165 even at size 14. It is therefore drawn at 14 and ends in an ellipsis, where today it loses about 40 pixels on each side.

A title that fits takes the first branch of `paintEvent()` and goes straight to `PlainLabel::paintEvent()`, so its drawing does not change. For the other case I call `style()->drawItemText()` with the label's palette and foreground role, so that the colour from the style sheet still applies. I also set the painter's layout direction from the text, because a right-to-left title should be laid out by its own direction and not by that of the widget.

A title could hold a line break, and `QLabel` draws that as two lines. `fits()` uses `QFontMetrics::size()`, which measures the widest line, and `shortened()` elides each line separately before joining them again. A short first line therefore stays whole when only the second is too long. I don't try to handle too many lines for the bar's height, since that is a different problem.

An ellipsis tells the reader that something is missing, but not what. This bar runs on a desktop, so hovering is the natural way to get at the rest. I answer `QEvent::ToolTip` in the label only when the text does not fit even at the smallest size, and pass the event on otherwise. The alternative, calling `setToolTip()` whenever the layout changes, would leave a state to clear when the item goes away or the bar widens. Deciding at the moment of the hover avoids that.

There are two traps in the tooltip. The first is that `QToolTip` guesses whether its text is markup, whereas `PlainLabel` exists so that a name such as "<b>" is shown as its characters. I run the title through `Qt::convertFromPlainText()`, which keeps the characters literal, and I use `Qt::WhiteSpaceNormal` so that a very long title can wrap.

The second trap is colour. The title's style sheet is a bare `color: %1;`, and a tooltip takes over the style sheet of the widget it is shown for. With the default white title colour, that could give white text on a light tooltip. A `QLabel` selector would not help, because Qt's tooltip window is itself a `QLabel`. I scope the rule to `#navigationTitle`, the object name that the constructor already sets, so the title keeps its colour and the tooltip keeps its own.

A test should set a short title and check that a hover shows no tooltip, then set a very long one on a narrow bar and check that `titleText()` still gives the full string. Sending a `QHelpEvent` to the label should then make `QToolTip::text()` contain the title, with angle brackets escaped. A title slightly too wide for size 17 but not for size 14 should show no tooltip, since it is drawn whole. The widths should come from `QFontMetrics` in the test, because fonts differ between machines.

@@ -6,16 +6,84 @@
 #include "platform/ui/PlainLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 const char kItemProperty[] = "velmoraBarButtonItem";
+// The title's font size, and the smallest one a long title is drawn at.
+constexpr int kTitlePixels = 17;
+constexpr int kSmallestTitlePixels = 14;
+
+// The bar's title. One too wide for the label is drawn smaller, and ends in an ellipsis where
+// that is not enough; hovering then shows it whole. Only the drawing changes: text() and the
+// size hint stay those of the whole title at its full size.
+class TitleLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(font())) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        const QFont shown = shownFont();
+        QPainter painter(this);
+        painter.setFont(shown);
+        // The text's own direction, as QLabel draws it.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shortened(shown),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits(shownFont())) {
+            // A tooltip guesses at markup: the title must show as the characters it holds.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+private:
+    bool fits(const QFont &font) const
+    {
+        return QFontMetrics(font).size(0, text()).width() <= contentsRect().width();
+    }
+
+    // The largest font the whole title fits in, or the smallest allowed.
+    QFont shownFont() const
+    {
+        QFont shown = font();
+        while (shown.pixelSize() > kSmallestTitlePixels && !fits(shown))
+            shown.setPixelSize(shown.pixelSize() - 1);
+        return shown;
+    }
+
+    // The title with each line that is too wide in `font` cut to an ellipsis.
+    QString shortened(const QFont &font) const
+    {
+        const QFontMetrics metrics(font);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 NavigationBar::Appearance &NavigationBar::appearance()
@@ -30,14 +98,14 @@
     : QWidget(parent)
     , m_left(new QHBoxLayout)
     , m_right(new QHBoxLayout)
-    , m_title(new PlainLabel(this))
+    , m_title(new TitleLabel(this))
     , m_titleHost(new QWidget(this))
 {
     setObjectName(QStringLiteral("navigationBar"));
     m_title->setObjectName(QStringLiteral("navigationTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     QFont font = m_title->font();
-    font.setPixelSize(17);
+    font.setPixelSize(kTitlePixels);
     font.setBold(true);
     m_title->setFont(font);
 
@@ -207,13 +275,15 @@
         m_title->show();
     }
     m_title->setText(m_item->title());
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(look.titleColor.name()));
+    // For the title alone: its tooltip takes over this style sheet, and must keep its own colour.
+    m_title->setStyleSheet(QStringLiteral("#navigationTitle { color: %1; }").arg(look.titleColor.name()));
     layOutTitle();
 }
 
 // A title centred on the bar, as on a phone, not in the room the buttons leave: shifted only
 // where the wider side's buttons would cover it. A title view that asks for width takes all
-// the room between the buttons.
+// the room between the buttons. A title wider than that room is given all of it, and
+// TitleLabel makes the text fit.
 void NavigationBar::layOutTitle()
 {
     layout()->activate();
